`UiDrawList` does too much index bookkeeping by hand. `CollectBatches` first gathers the canvases and then orders them in a second pass that shifts elements by position. The code that reads an enclosing mask repeats the `size_t` casts and the "negative means no mask" test, once for the nesting depth and again for the hit test. This obscures two simple rules: canvases are ordered by `sortingOrder` with ties kept in place, and nested masks clip together. Please simplify both so that the rules are easy to read and check. Drawing order, mask depths and hit results must stay as they are.

`CollectBatches` makes two passes over the same data. The first pushes each canvas that has `overrideSorting` or is a root canvas into `batches_`. The second is an insertion sort written out with `i` and `j`, which shifts elements right while the previous `sortingOrder` is strictly greater. The sort is correct, but a reader has to trace the shifting to see that it is only a stable ordering by one integer. That matters because the strict comparison is all that keeps equal orders in place, and changing `>` to `>=` would silently swap overlapping canvases.

The mask code has a similar problem on a smaller scale. A mask index is a plain `int` where a negative value means no mask, and `masks_` needs a `size_t` to index it. The depth computation in `Visit` tests `walk.mask < 0` and casts, while the loop in `Hits` tests `m >= 0` and casts twice per step. Both ask the same question, namely which mask this index refers to, if any. I want that convention decoded in one small function that returns a pointer, or null when there is no mask.

For the canvases, the two passes can become one: I insert each accepted canvas at its final position as it is found. `std::upper_bound` returns the position behind all elements whose order is not greater, which is exactly where the insertion sort stops. I prefer this to collecting first and calling `std::stable_sort`, because that function may allocate a temporary buffer, and the present comment makes a point of the sort allocating nothing. `insert` grows `batches_` only when its capacity is exhausted, as `push_back` already does, so no extra allocation is introduced. `std::sort` is ruled out because it does not promise to keep equal orders in sequence.

Take three accepted canvases A, B and C with orders 2, 0 and 2. Today `batches_` starts as A, B, C. B moves ahead of A because 2 is greater than 0, and C stays because 2 is not greater than 2, so the result is B, A, C. With direct insertion, A goes in first, B lands at the beginning, and C lands at the end because `upper_bound` goes past the equal 2 of A. The result is again B, A, C. The filter becomes an early `continue` whose condition is the exact negation of the present one, and `isRootCanvas` is still called only when `overrideSorting` is false.

For the masks, suppose an item has `mask` 1, `masks_[1].parent` is 0 and `masks_[0].parent` is -1. The current loop checks the rectangles at indices 1 and 0 and then stops at -1. The new loop checks the same two rectangles in the same order and stops when the lookup returns null. An item with `mask` -1 runs the loop zero times in both forms. For depth, a `walk.mask` of -1 still gives 1, and an enclosing mask of depth 1 still gives 2.

The one hazard in returning a pointer into `masks_` is reallocation. The comment in `Visit` already explains that masks refer to each other by index for that reason. I therefore use the pointer only to compute `depth`, before the new range is pushed, and never store it. `UiMaskRange::parent` and the item's `mask` remain indices. In `Hits` the function is const and only reads the vector, so following pointers there is safe.

Both helpers can be free functions in an unnamed namespace, because they need only public types: `Canvas` and `UiMaskRange`. The class declaration therefore stays untouched. The event system and the benchmark call `Build` on the shared list, and neither has to change. The only new dependency is the standard `<algorithm>` header.

A test should pin down the tie rule first: canvases enabled with orders 2, 0, 2 must draw as 0, then the first 2, then the second 2. It should also build two nested masks and expect depths 1 and 2. A point inside the inner rectangle but outside the outer one must miss, and a point inside both masks and the item itself must hit. These expectations hold for the present code as well, so they can be written before the simplification.

@@ -14,7 +14,21 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+bool DrawsBefore(const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; }
+
+// The mask that an item, a walk or another mask refers to by index; null for -1. The pointer is
+// good only until the next mask is added.
+const UiMaskRange* MaskAt(const std::vector<UiMaskRange>& masks, int index) {
+    return index < 0 ? nullptr : &masks[size_t(index)];
+}
+
+}  // namespace
 
 UiDrawList& UiDrawList::Shared() {
     static UiDrawList list;
@@ -23,18 +37,13 @@
 
 void UiDrawList::CollectBatches() {
     batches_.clear();
-    // A nested canvas without overrideSorting gets no batch; the walk of the canvas around it
-    // draws it.
-    for (Canvas* c : Canvas::allCanvases())
-        if (c->overrideSorting || c->isRootCanvas()) batches_.push_back(c);
-    // Insertion sort: stable, and it allocates nothing.
-    for (size_t i = 1; i < batches_.size(); ++i) {
-        Canvas* c = batches_[i];
-        size_t j = i;
-        // The strict comparison keeps equal orders in place: 2, 0, 2 becomes 0, 2, 2 with the
-        // first 2 still ahead.
-        for (; j > 0 && batches_[j - 1]->sortingOrder > c->sortingOrder; --j) batches_[j] = batches_[j - 1];
-        batches_[j] = c;
+    for (Canvas* c : Canvas::allCanvases()) {
+        // A nested canvas without overrideSorting gets no batch; the walk of the canvas around it
+        // draws it.
+        if (!c->overrideSorting && !c->isRootCanvas()) continue;
+        // upper_bound lands behind equal orders, which keeps them in place: 2, 0, 2 becomes
+        // 0, 2, 2 with the first 2 still ahead.
+        batches_.insert(std::upper_bound(batches_.begin(), batches_.end(), c, DrawsBefore), c);
     }
 }
 
@@ -67,7 +76,8 @@
         }
         if (const Selectable* s = parts.selectable.get()) walk.selectable = s;
         if (const Mask* m = parts.mask.get()) {
-            const int depth = walk.mask < 0 ? 1 : masks_[size_t(walk.mask)].depth + 1;
+            const UiMaskRange* outer = MaskAt(masks_, walk.mask);
+            const int depth = outer ? outer->depth + 1 : 1;
             ownMask = int(masks_.size());
             // The end is a placeholder until the children are in. Masks refer to each other by
             // index because masks_ may reallocate while children add theirs.
@@ -87,8 +97,8 @@
     if (item.selectable && !item.selectable->interactable) return false;
     if (!item.rect->ContainsScreenPoint(screen)) return false;
     // Nested masks clip together, so the point must lie inside the whole chain up to parent -1.
-    for (int m = item.mask; m >= 0; m = masks_[size_t(m)].parent)
-        if (!masks_[size_t(m)].rect->ContainsScreenPoint(screen)) return false;
+    for (const UiMaskRange* m = MaskAt(masks_, item.mask); m; m = MaskAt(masks_, m->parent))
+        if (!m->rect->ContainsScreenPoint(screen)) return false;
     return true;
 }
 
